While a broadcast is carried out on the simulated line, the relay attends to nothing else until the last station is done. With many stations, bytes already on the wire stand still, so a late reply reaches its master later than it should, and stopping the line has to wait for every remaining station. The wire should keep moving between stations, and stopping should leave out the stations not yet served.

An exchange that stopping may have interrupted must also no longer be reported to the onExchange observer, because today it looks like a controller that did not answer.

The loop in Relay::broadcast goes through controllers_ and calls carryOutBroadcast for each station except deadStation_. Nothing else happens between two stations. Controller::broadcast returns only when the controller has done its work, so the relay's thread is tied up for the sum of all stations. With two or three stations this hardly matters, but a line may have up to 247 of them.

Two things suffer during that time. The first is the wire. A reply that was held back as late sits in the output of a MasterPort, and it moves only when someone calls carry() on that port. The broadcast loop never does, so a late reply that falls due in the middle of a broadcast waits for the last station. That distorts the very fault being simulated, because a late reply is meant to arrive at a chosen moment.

The second is stopping. carryOut receives stop_ and gives up when the flag is raised, but carryOutBroadcast takes no such argument, and the loop does not look at the flag either. SimulatedLine promises that its destructor stops the threads at once. A broadcast that has just begun breaks that promise by as many stations as are still to come.

There is a related flaw in what the observer is told. carryOut returns an empty reply both when there is none and when stop was raised meanwhile. serve treats the two alike and passes seen to onExchange_ with isRequest set and reply empty. To the observer this is a station that kept silent, although the line was merely being taken down. Once a broadcast can also end early, the same false report would cover a broadcast that only some stations received, so I want to settle both together.

For stop I need a check that does not wait. StopFlag offers only a descriptor, so a small file-local isRaised() polls it for POLLIN with a timeout of zero. It does not consume the event, which matters because the relay's main loop still has to find the flag raised afterwards in order to end. poll.h is already included, and a helper in an unnamed namespace needs no change to the class declaration.

For the wire I considered calling carryBytes() between stations, since it already serves both ports. It also listens, though, and it may move talker_ to the other port. Letting new requests onto the line, and perhaps changing whose turn it is, while serve is still busy with an exchange is more than this problem calls for. Calling only carry() moves what is already under way and leaves the question of whose turn it is alone. New input stays in the device until the broadcast is over, as it does today.

I do not want to call carry() for every port after every station either. nextDeadline() says when a port needs attention though nothing arrives, so carryDue() compares it with the current time and calls carry() only where that time has come. The extra work per station is then one poll and two comparisons in the usual case. serve keeps its own copy of port.frameEnd() in asked, so bytes that move during the broadcast cannot shift the time of the request being served.

Another route would be to hand the broadcast to all controllers at the same time, which is closer to a real line. That would need further threads or a split of Controller::broadcast into handing over and waiting, and the controller is written for a single calling thread. Looking after the line between stations solves the problem within the relay and keeps the order in which stations are served.

Take stations 1, 2 and 3 and a broadcast write, with stop raised while station 1 is at work. Under the present lines stations 2 and 3 carry the write out as well, and then onExchange_ gets a request with an empty reply. Under the new lines the loop finds the flag raised before station 2 and returns. serve sets cutShort, and the observer hears nothing of it. Station 1 keeps what it has written, because a broadcast cannot be taken back.

For a single station the rule has to be narrower, because silence is often genuine. A station that is not on the line, the dead station, a lost request and a lost reply all give an empty reply whether or not stop is raised. Those exchanges are still reported. cutShort is set only if a live station was due to answer, neither requestLost nor replyLost explains the silence, and the flag is raised. So if station 2 is interrupted in carryOut without a fault, today's report with reply empty disappears, whereas the same request with requestLost set is reported as before.

One ambiguity remains. If a controller has no reply to give and stop is raised just before the check, the exchange is left out even though it was complete. The same holds for a broadcast that finishes, or is lost, just as the flag goes up, since broadcast returns nothing that would tell them apart. I accept that: a report that is missing during shutdown misleads nobody, while an invented silence does. An exchange that does have a reply is reported whatever the flag says, and so is a frame that is no request.

Within the request handler I turn the condition around, so that an empty reply is dealt with first and returns. The part that queues the reply, fills in seen and sets lineFree_ then stands one level further out with the same calls in the same order. Only the station number is taken once into a local variable instead of calling stationOf several times. The faults are still drawn before anything else, so a given seed strikes the same exchanges.

Two comments need attention. The one above exchange says that the reply is empty when none comes, and it should also mention stop, because serve now relies on that distinction. The one above broadcast should say what happens between stations, otherwise the check and the call to carryDue() look accidental there. serve gets a short comment about when the observer is told.

A test should pin down three things. A broadcast that nobody interrupts still reaches every live station and is reported once. Destroying a line with many stations during a broadcast never leads to a report for an exchange that was cut off. With a late reply falling due during a broadcast to many stations, the reply should arrive near its due time. That last check depends on timing, so it needs a generous margin, and the destruction test probably has to be repeated to hit the interesting moment.

@@ -7,6 +7,27 @@
 #include "host/simulation/carry_out.h"
 
 namespace simulation {
+
+namespace {
+
+/// Whether stop was raised. Never waits, and leaves the flag as it is for whoever looks next.
+bool isRaised(const StopFlag &stop) {
+    pollfd flag{stop.descriptor(), POLLIN, 0};
+    return ::poll(&flag, 1, 0) > 0;
+}
+
+/// Moves the bytes that are due on the wire, but takes nothing new from the masters: for a relay that is busy with an
+/// exchange.
+void carryDue(std::array<MasterPort, 2> &ports) {
+    const Clock::time_point now = Clock::now();
+    for (MasterPort &port : ports) {
+        if (port.nextDeadline() <= now) {
+            port.carry();
+        }
+    }
+}
+
+}  // namespace
 
 Relay::Relay(const SimulatedLineOptions &options, Controllers &controllers, LineFaults &faults, const StopFlag &stop,
              std::array<MasterPort, 2> &ports)
@@ -75,29 +96,39 @@
     return false;
 }
 
+/// Serves one frame and tells the onlooker what came of it, unless stop may have cut the exchange short: its silence
+/// would then be taken for that of a controller.
 void Relay::serve(MasterPort &port, const Bytes &frame) {
     const Clock::time_point asked = port.frameEnd();
     lineFree_ = asked + gap_;
     SeenExchange seen;
     seen.request = frame;
     seen.requestEnd = asked;
+    bool cutShort = false;
     const auto serveRequest = [&](const auto &request) {
         seen.isRequest = true;
         faults_.drawNext();
-        if (stationOf(request) == 0) {
+        const int station = stationOf(request);
+        if (station == 0) {
             broadcast(request);
+            cutShort = isRaised(stop_);
             return;
         }
-        const FaultyExchange done = exchange(stationOf(request), request);
-        if (!done.reply.empty()) {
-            const Clock::time_point due = answerTimes_.begin(stationOf(request), asked, done.late);
-            port.reply(done.reply, due);
-            seen.reply = done.reply;
-            seen.replyBegin = due;
-            seen.late = done.late;
-            if (!done.late) {
-                lineFree_ = due + character_ * static_cast<Clock::rep>(done.reply.size()) + gap_;
-            }
+        const FaultyExchange done = exchange(station, request);
+        if (done.reply.empty()) {
+            // Strangers, the dead station and lost frames are silent with or without stop.
+            const bool isAlive = controllers_.count(station) != 0 && station != deadStation_;
+            const bool isLost = done.requestLost || done.replyLost;
+            cutShort = isAlive && !isLost && isRaised(stop_);
+            return;
+        }
+        const Clock::time_point due = answerTimes_.begin(station, asked, done.late);
+        port.reply(done.reply, due);
+        seen.reply = done.reply;
+        seen.replyBegin = due;
+        seen.late = done.late;
+        if (!done.late) {
+            lineFree_ = due + character_ * static_cast<Clock::rep>(done.reply.size()) + gap_;
         }
     };
     // The CRC first: it is the stronger sign. Frames for every node are served: the line leads to one node, whatever
@@ -110,12 +141,13 @@
     } else if (modbus) {
         serveRequest(frame);
     }
-    if (onExchange_) {
+    if (onExchange_ && !cutShort) {
         onExchange_(seen);
     }
 }
 
-/// One request to one station, with its faults. The reply is empty when none comes.
+/// One request to one station, with its faults. The reply is empty when none comes, also when stop was raised
+/// meanwhile.
 template <class Request>
 FaultyExchange Relay::exchange(int station, const Request &request) {
     FaultyExchange exchange;
@@ -141,16 +173,22 @@
     return exchange;
 }
 
-/// One request to every station. Of all faults only the loss of the request can be seen.
+/// One request to every station. Of all faults only the loss of the request can be seen. Many stations take their time:
+/// between them the wire keeps moving, and once stop is raised those that are left do not get the request.
 template <class Request>
 void Relay::broadcast(const Request &request) {
     if (faults_.losesBroadcast()) {
         return;
     }
     for (const auto &[station, controller] : controllers_) {
-        if (station != deadStation_) {
-            carryOutBroadcast(request, *controller);
+        if (station == deadStation_) {
+            continue;
         }
+        if (isRaised(stop_)) {
+            return;
+        }
+        carryOutBroadcast(request, *controller);
+        carryDue(ports_);
     }
 }
 
